When a march or FillGrid hits a floating-point fault, the caller learns only which kind it was, for example a division by zero. With thousands of steps, that gives no clue where the computation broke down or from which values. The error should also carry the place: for a march the step index, its t and the Y and Z the step started from, and for FillGrid the grid point and h. Existing handlers must keep working, so the exception is still a FloatingPointError with the same fault and text, and the place comes as a nested standard exception.

MarchWithFaultReplay runs a block of up to 256 steps without testing the fault flags, then looks at them once. If the block raised a fault, it restores the saved state and runs the block again with every formula checked. That rerun throws at the first formula that faulted, so at that moment the loop knows exactly which index failed. The knowledge is then lost: the FloatingPointError leaves the function with nothing but its fault.

FloatingPointError is declared in a header and is constructed from a FloatingPointFault alone, so it has no room for an index or for values. Its text is documented as the user-visible text of the fault. A caller who gets a division by zero from a long march therefore has to repeat the march by hand to find the step. The cause is simply that the rerun never attaches what it knows to the error it lets through.

The obvious alternative is to put the place into what(), for instance through a subclass that overrides it. I decide against that, because the message is shown to users and other code may compare it or print it in a fixed layout. Lengthening it would change results that callers get today. Adding a member to FloatingPointError is no better, since it would mean changing the header for something that only the marches can fill in.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object derived from both the given exception type and std::nested_exception. A handler for FloatingPointError or std::runtime_error still catches it, and fault() and what() come from a copy of the original error. Code that wants the place calls std::rethrow_if_nested on the caught exception and receives a std::runtime_error whose what() is the place. Only the dynamic type differs, which matters only to code that compares typeid, and I would not expect any.

std::throw_with_nested nests whatever exception is currently being handled, and here that has to be the place and not the fault. ThrowWithPlace therefore throws a std::runtime_error holding the place, catches it at once, and calls std::throw_with_nested with the fault error from inside that handler. It looks roundabout, but it leaves the fault as the outer exception, which is the one every existing handler looks for. Nesting the other way round would turn the outer type into a plain runtime_error and break those handlers.

The replay function serves marches with different states: a TVector2, a ToleranceState and the empty NoState. It should not have to know how to describe any of them. I give it one more callable, place(i, start), which turns an index and a starting state into text, and each caller supplies its own. I put it ahead of the step lambda so that the long step bodies stay the last argument and read as they do now.

The starting values need care. A checked step can throw after it has already overwritten part of its state. In the implicit marches the Newton iterations work directly on x or s.X, so at the throw those may hold a later iterate and not the previous step's result. The rerun therefore copies the state into start before each step and describes that copy. These are the values someone needs in order to repeat the failing step alone.

The t in the text should be the one the step's formulas use. The explicit march reads Time at i, and both implicit marches read it at i + 1, so each place lambda uses the same index as its own step. I call Time with false there, because the grid point itself may be what faulted in a march that computes t on the fly. A checked call would then throw a second time while the first error is being described; the unchecked one just yields an infinity or a NaN, which prints as such.

I print the doubles with %.17g, which is enough digits to recover the exact value. std::to_string gives six decimals, which would show a tiny h as zero and could hide that Y differs from 1 only in its last bits. Since Y - 1 is a divisor in these equations, such a difference is precisely what someone looking into a fault wants to see. A 32-character buffer is ample, because the longest such text is a sign, 17 digits, a point and a four-character exponent with its e.

Take FillGrid with n = 3 and h = 1e308. Points 0 and 1 are finite, while point 2 is 2e308, which overflows when it is stored as a double, and point 3 overflows as well. Today the caller gets a FloatingPointError for an overflow and nothing more. With the change the caller gets the same error, and the nested exception reads "grid point 2 with h = 1e+308". It names point 2 and not point 3, because the rerun stops at the first fault.

For a march, take ExplicitStepsToEnd with n = 1, h = 1, Y = 1 and Z = 0.25. The Z formula divides by (Y - 1) * t, which is zero, while its numerator is 0.125, so the step raises a division by zero. Today that fault is all that comes out. Afterwards the nested text is "explicit step 0 with t = 1 from Y = 1, Z = 0.25", which points straight at the value responsible.

One case remains where no single step can be named. If the rerun does not reproduce the fault, the present code still throws the fault that the first run raised, and that must stay so. I move that throw into the same try block. The index then equals last, and the text names the extent of the block: its number of steps and the place of its first one, described from saved. It is less precise, but it is honest about what is known.

The march that succeeds pays nothing for this. The unchecked loop and its single flag test per block stay as they are, and no text is built until a fault has been caught. The additional copy of the state happens only in the rerun, which covers at most 256 steps and normally ends in an exception. The computed values are unaffected too, since the step bodies do not change.

A test should catch the error as a FloatingPointError, check that fault() and what() match those of a plain FloatingPointError of the same kind, and then unwrap it and compare the nested text. The two examples above make good cases. A third should put a fault beyond the first 256 steps, to pin down that the index counts from the start of the march and not from the start of the block. An implicit march that faults inside a Newton iteration would confirm that Y and Z are the values the step started from.

@@ -1,6 +1,8 @@
 #include "numerics/MyFunct.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,14 +26,42 @@
   if (n > 2) throw std::out_of_range(std::string(routine) + ": dimension above 2");
 }
 
+// The value with enough digits to read the same double back.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The place of a fault in step i of a march: t is the one the formulas of the
+// step use, start the values of Y and Z the step began with.
+std::string StepPlace(const char* march, int i, double t, const TVector2& start) {
+  return std::string(march) + " step " + std::to_string(i) + " with t = " + Digits(t) +
+         " from Y = " + Digits(start[0]) + ", Z = " + Digits(start[1]);
+}
+
+// Throws a copy of `error` that carries `place` as its nested exception, a
+// std::runtime_error with that text. Handlers of FloatingPointError see the
+// same fault() and what() as without it; std::rethrow_if_nested gets at the
+// place.
+[[noreturn]] void ThrowWithPlace(const FloatingPointError& error, const std::string& place) {
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);  // nests the exception in hand: the place
+  }
+}
+
 // Runs step(i, state, checked) for i = 0..n-1 without testing the fault
 // flags, except once per block of steps. When a block raised a fault it is run
 // again from its saved state with every formula checked, which throws at the
 // first formula that faulted. No step overwrites what an earlier step of its
 // block read (step i reads index i and writes i+1), so the rerun sees the
-// inputs the first run saw.
-template <class State, class Step>
-void MarchWithFaultReplay(int n, State& state, const Step& step) {
+// inputs the first run saw. The error leaves with place(i, start) nested in
+// it, the text that tells where step i faulted when it began with the state
+// `start`; place is called for nothing else.
+template <class State, class Place, class Step>
+void MarchWithFaultReplay(int n, State& state, const Place& place, const Step& step) {
   constexpr int kBlock = 256;
   ClearFloatingPointFaults();
   for (int first = 0; first < n; first += std::min(kBlock, n - first)) {
@@ -41,9 +71,21 @@
     const FloatingPointFault fault = RaisedFloatingPointFault();
     if (fault == FloatingPointFault::None) continue;
     state = saved;
+    State start = saved;  // a step that throws may leave `state` half changed
+    int at = first;
     ClearFloatingPointFaults();
-    for (int i = first; i < last; ++i) step(i, state, std::true_type{});
-    ThrowFloatingPointError(fault);  // not reproduced by the rerun: still a fault
+    try {
+      for (; at < last; ++at) {
+        start = state;
+        step(at, state, std::true_type{});
+      }
+      ThrowFloatingPointError(fault);  // not reproduced by the rerun: still a fault
+    } catch (const FloatingPointError& error) {
+      // A fault the rerun did not reproduce is known to the block only.
+      ThrowWithPlace(error, at < last ? place(at, start)
+                                      : "within " + std::to_string(last - first) +
+                                            " steps starting at " + place(first, saved));
+    }
   }
 }
 
@@ -101,7 +143,10 @@
 template <class Values, class AlsoEachStep>
 void ExplicitMarch(int n, double h, TVector2& v, const Values& values,
                    const AlsoEachStep& alsoEachStep) {
-  MarchWithFaultReplay(n, v, [&](int i, TVector2& x, auto checked) {
+  const auto place = [&](int i, const TVector2& start) {
+    return StepPlace("explicit", i, values.template Time<false>(i), start);
+  };
+  MarchWithFaultReplay(n, v, place, [&](int i, TVector2& x, auto checked) {
     constexpr bool kChecked = decltype(checked)::value;
     const double t = values.template Time<kChecked>(i);
     const double y = kernels::ExplicitY<kChecked>(h, t, x[0], x[1]);
@@ -115,7 +160,10 @@
 // K Newton iterations per step from X, kept in `values`.
 template <class Values>
 void FixedCountMarch(int n, int K, double h, TVector2& X, const Values& values) {
-  MarchWithFaultReplay(n, X, [&](int i, TVector2& x, auto checked) {
+  const auto place = [&](int i, const TVector2& start) {
+    return StepPlace("fixed-count", i, values.template Time<false>(i + 1), start);
+  };
+  MarchWithFaultReplay(n, X, place, [&](int i, TVector2& x, auto checked) {
     constexpr bool kChecked = decltype(checked)::value;
     const double t = values.template Time<kChecked>(i + 1);
     const TVector2 old = x;
@@ -129,7 +177,10 @@
 template <class Values>
 void ToleranceMarch(int n, double h, double Eps, ToleranceState& state, const Values& values,
                     int* countOfStep) {
-  MarchWithFaultReplay(n, state, [&](int i, ToleranceState& s, auto checked) {
+  const auto place = [&](int i, const ToleranceState& start) {
+    return StepPlace("tolerance", i, values.template Time<false>(i + 1), start.X);
+  };
+  MarchWithFaultReplay(n, state, place, [&](int i, ToleranceState& s, auto checked) {
     constexpr bool kChecked = decltype(checked)::value;
     const double t = values.template Time<kChecked>(i + 1);
     const TVector2 old = s.X;
@@ -159,7 +210,10 @@
 void FillGrid(int n, TGridArray& T, double h) {
   RequireSize("FillGrid", n, T);
   NoState none;
-  MarchWithFaultReplay(n + 1, none, [&](int i, NoState&, auto checked) {
+  const auto place = [&](int i, const NoState&) {
+    return "grid point " + std::to_string(i) + " with h = " + Digits(h);
+  };
+  MarchWithFaultReplay(n + 1, none, place, [&](int i, NoState&, auto checked) {
     T[i] = kernels::GridPoint<decltype(checked)::value>(i, h);
   });
 }
